The renumber dialog shows just the new number, although a program with several pages occupies one number per page. Show the numbers such a program would take beside the new number, updated as it changes, so the operator can judge the fit before pressing OK.

The dialog puts the newNumber spin box beside its "新编号" caption and says nothing about how far the program reaches. In the store, a program occupies the numbers from item to item + frame - 1, so the spin box value is only the first of them. An operator moving a program with several pages has to do that sum alone, or press OK and see whether the number is refused. The page count is already in the row that openFor loads, so the dialog can do the arithmetic itself.

I put the text in a small local helper, occupiedNumbersText, and show it in a label at row 2, column 2, next to the spin box. A suffix on the spin box would need no extra label, but it would become part of the field's own text, and a second number inside an editable field is easy to misread. The label follows valueChanged, so it moves with both the arrows and typed values. The lambda reads m_pages when the signal fires, so that member must already hold the new program's page count when openFor calls setValue; this order has to be checked.

The signal alone is not enough. If the dialog shows a three-page program at 5 and then opens for a one-page program also at 5, setValue changes nothing and QSpinBox emits no signal, so the old range would stay on screen. For that reason openFor also sets the label directly from row->item and row->frame. The label is found by its object name, which keeps the class declaration as it is. For a single page the helper returns an empty string, because the range would only repeat the number.

For a program with item 20 and frame 4, the dialog today shows 20 in the spin box and no end number. With the label it also shows "占用编号 20 至 23", and changing the value to 30 gives "占用编号 30 至 33". With frame 1 the label is empty. A test should pin down these texts, the update on a value change, and the reopening case where two programs share a number but differ in pages. The label only informs; the helper takes no part in accepting or refusing a number.

@@ -87,6 +87,15 @@
                                                                       : QValidator::Intermediate;
     }
 };
+
+// The numbers a program of several pages takes from `first` on, one a page; empty for a single
+// page, where the first number says it all.
+QString occupiedNumbersText(int first, int pages) {
+    if (pages <= 1) {
+        return QString();
+    }
+    return QStringLiteral("占用编号 %1 至 %2").arg(first).arg(first + pages - 1);
+}
 
 // Names are one line; the message says why one is refused.
 bool refuseControlCharacters(QWidget* dialog, QLineEdit* field) {
@@ -331,6 +340,11 @@
     grid->addWidget(oldNumber, 1, 1);
     grid->addWidget(label(this, "RzLabel1", QStringLiteral("新编号")), 2, 0);
     grid->addWidget(newNumber, 2, 1);
+    // Beside the new number: all the numbers the program would take there.
+    auto* occupied = label(this, "newrange", QString());
+    grid->addWidget(occupied, 2, 2);
+    connect(newNumber, QOverload<int>::of(&QSpinBox::valueChanged), occupied,
+            [this, occupied](int first) { occupied->setText(occupiedNumbersText(first, m_pages)); });
     auto* note = label(this, "RzLabel4",
                        QStringLiteral("提示：编号修改以后，如果原来节目已经发送到控制卡里了，\n"
                                       "原来节目不会被删除，控制卡里原来的编号也不会改变，\n"
@@ -374,6 +388,9 @@
     programName->setText(row->name);
     oldNumber->setText(QString::number(row->item));
     newNumber->setValue(row->item);
+    // Set here too: the spin box sends no signal when the previous program had the same number,
+    // though its page count may differ.
+    findChild<QLabel*>(QStringLiteral("newrange"))->setText(occupiedNumbersText(row->item, row->frame));
     // raise and activateWindow also bring a dialog that is already open to the front.
     show();
     raise();
